The two download tests that fetch several pieces to a successful end, the one with an unknown size and the repeat after a cancel, compare just the length of the saved file. The served bytes are also all the same letter. A download that wrote a piece twice or in the wrong place would still pass.

These tests should notice when the saved bytes differ from the served ones. The in-memory tests should also pin how many requests a download makes when the last piece is exactly full, with the size known and unknown, and for small and empty files.

The unknown-size test serves two full pieces and 7 more bytes, and every byte is 'q'. It then checks the length of the saved file, the three calls and the three progress values. The download repeated after a cancel has the same weakness. Its file is six pieces of 'c', and the final check compares fs::file_size(*again) with svc->file.size(). Neither test looks at what was written.

Even a content comparison would prove little with this data, because any full piece of a one-letter file equals any other. Suppose a faulty download asks for offset 0 twice and then for 1048576. It saves 524288 + 524288 + 7 = 1048583 bytes in three calls, so it has the right length and, for a file of 'q', the right bytes too. The test data therefore has to change along with the check. The tests against the simulated service probably compare contents already, but they depend on that part being built, and the in-memory tests should stand on their own.

The data needs pieces that differ from one another, and it should be predictable without a random source. I use the position modulo 251. A piece is 524288 bytes, which leaves a remainder of 200 when divided by 251, so the pattern starts at a different value in each piece. As 251 is prime, the starting values repeat only after 251 pieces, far beyond the six used here. In the faulty example, the byte at position 524288 should be 200 but would be 0, so the comparison fails. A period that divides the piece size, such as 256, would look varied and still make all full pieces identical, so the helper's comment has to give the reason for 251.

For the comparison I prefer EXPECT_TRUE on the equality of the two strings to EXPECT_EQ. The contents run to megabytes of binary data, and a failing EXPECT_EQ would try to print both sides and perhaps work out a line-by-line difference. The length checks stay in front of it, so a failure still tells a wrong size from wrong bytes. The number of calls and the progress values in the unknown-size test also stay as they are.

The other gap is how a download recognises the end. kFilePiece is documented as the size of a piece, with a shorter piece ending the file, and a told size of 0 means that the size is not known. The unknown-size test covers only a last piece that is short but not empty. The interesting boundary is a file of exactly 1048576 bytes. Without a size, the second piece is full and says nothing about the end, so a third request has to come back empty. With the size told, two requests are enough. Having both rows in one table shows that the extra request comes from the missing size alone.

Three more rows complete the table. A file of 7 bytes with no size told ends after one call, and so does an empty file, whose first piece is already shorter than a full one. A file of 524289 bytes with its size told needs two calls, the second for a single byte. Each row gets its own TempDir, since otherwise the second row would find the name taken and be saved under a numbered one. Each row also checks that the server's folder holds only stream.log, which rules out a leftover part file.

I leave the progress values out of the table. The unknown-size test already pins them for its three pieces, and whether an empty closing piece is reported is a separate question from where the download stops. FileHost works with no progress function, as the repeat after the cancel shows by setting it to nullptr, so the new test does not set one.

FakeService needs no change for this, because it already serves whatever bytes it holds and counts its calls. The helper stands just before it, as it makes the bytes that the service is given. In the cancel test, the varied bytes matter for the second download. They show that it starts from the beginning and contains nothing misplaced from the cancelled attempt, which a length of six pieces alone does not prove.

@@ -142,6 +142,15 @@
 #endif
 }
 
+// Bytes for a served file in which no piece looks like another, so that a piece written twice or
+// in the wrong place shows. The period must not divide kFilePiece: with 256 all full pieces would
+// be the same. 251 is prime, so the pattern starts at another value in each piece.
+std::string mixedBytes(long long n) {
+  std::string out(size_t(n), '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = char(i % 251);
+  return out;
+}
+
 // A service of pieces in memory: `size` told as given, bytes served from `file`.
 struct FakeService {
   std::string file;
@@ -188,7 +197,7 @@
   // Two full pieces and one of 7 bytes: the third is short and ends the download, hence three
   // calls. Without a size there is no percentage to work out, so 100 is reported after every
   // piece.
-  svc->file = std::string(kFilePiece * 2 + 7, 'q');
+  svc->file = mixedBytes(kFilePiece * 2 + 7);
   svc->told = 0;
   FileHost h;
   h.root = root.path();
@@ -198,8 +207,42 @@
   auto r = fileDownload(h, "sdtd-horde", "logs/stream.log");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(fs::file_size(*r), svc->file.size());
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(slurp(*r) == svc->file);
   EXPECT_EQ(svc->calls, 3);
   EXPECT_EQ(pct, (std::vector<int>{100, 100, 100}));
+}
+
+// A full last piece is the end only when the size is known. Without a size it takes one more call,
+// which brings an empty piece.
+TEST(FileDownload, TheEndIsFoundWithAndWithoutASize) {
+  struct Case {
+    const char* what;
+    long long size;
+    bool told;
+    int calls;
+  } cases[] = {
+      {"unknown size, last piece full", kFilePiece * 2, false, 3},
+      {"known size, last piece full", kFilePiece * 2, true, 2},
+      {"known size, one byte over a piece", kFilePiece + 1, true, 2},
+      {"unknown size, less than a piece", 7, false, 1},
+      {"empty file", 0, false, 1},
+  };
+  for (auto& c : cases) {
+    // A fresh folder per row, so that the plain name is free each time.
+    TempDir root;
+    auto svc = std::make_shared<FakeService>();
+    svc->file = mixedBytes(c.size);
+    svc->told = c.told ? c.size : 0;
+    FileHost h;
+    h.root = root.path();
+    h.call = [svc](const std::string& op, const RawJson& a) { return (*svc)(op, a); };
+    auto r = fileDownload(h, "sdtd-horde", "logs/stream.log");
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(svc->calls, c.calls) << c.what;
+    EXPECT_TRUE(slurp(*r) == svc->file) << c.what;
+    EXPECT_EQ(listDir(root / "sdtd-horde"), std::vector<std::string>{"stream.log"}) << c.what;
+  }
 }
 
 TEST(FileDownload, FailingPieceLeavesNothingAndKeepsAnEarlierFile) {
@@ -226,7 +269,7 @@
 TEST(FileDownload, CancelStopsAtTheNextPieceAndLeavesNothing) {
   TempDir root;
   auto svc = std::make_shared<FakeService>();
-  svc->file = std::string(kFilePiece * 6, 'c');
+  svc->file = mixedBytes(kFilePiece * 6);
   svc->told = (long long)svc->file.size();
   FileHost h;
   h.root = root.path();
@@ -262,6 +305,7 @@
   auto again = fileDownload(h, "valheim-main", "worlds/big.db");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(fs::file_size(*again), svc->file.size());
+  EXPECT_TRUE(slurp(*again) == svc->file);  // from the start, with nothing of the cancelled one
 }
 
 TEST(FileDownload, AnswersInAnyJsonFormAreReadAlike) {
